When a check fails partway through a bus monitor test, the damage should end with that test. Today the parsed JSON objects are released only if the web request test reaches its end. A failed check while the filter test's monitor is still running brings down the whole test program. Looking up a value of 0 also accepts a line that lacks the key. Please fix these three. Also cover two things beside the text form: the JSON output under the module and command filters, and the trace records themselves, including that copying stops once the reader detaches.

I start with what happens when a check fails, because that is when a test file has to be dependable. ASSERT_* returns from the test body at once, so anything released by hand further down is skipped. Two tests here release something by hand.

The first is the web request test. json_lines returns a std::vector<json_t *> whose objects are, by its own comment, owned by the caller. The test releases them in a loop over json_decref near its end. ASSERT_FALSE(lines.empty()) directly after the parse does no harm, since an empty vector holds nothing. Any later ASSERT_* that fails, however, returns before the loop and leaks every parsed object.

The second is more serious. The filter test runs mngctl in a std::thread named mon and calls mon.join() only after several ASSERT_* checks. Suppose the wait for trace_state(...).on == 1 times out. The test body returns, mon is destroyed while still joinable, and the std::thread destructor calls std::terminate. One failed expectation then aborts the whole test program, so the tests after it never run and the useful message is followed by an abort.

For the JSON objects I want a single owner whose destructor releases them. A std::unique_ptr per object would also work, but then every str(lines[ask], ...) call would need a .get(), which touches many checks for no gain in meaning. A small class, JsonLines, that owns the vector and whose operator[] returns the plain json_t * leaves those calls as they are. It parses in its constructor, keeps the EXPECT_NE on each parsed line, and is not copyable, because a copy would release the same objects twice.

For the running monitor, std::async with std::launch::async fits better than a thread with a guard around it. The future it returns waits for the task in its destructor, so an early return waits for the tool and the test program goes on. It also carries the ToolRun as its value, so the test no longer shares a variable with the thread. The wait should be short, because the monitor is given --wait 5, which probably bounds how long it runs.

std::jthread would join on destruction too, but it would still need the shared ToolRun. Starting the tool through ChildProcess is the other candidate, since that class stops its process when destroyed. It sends standard output and error to one file, though, while run_tool captures them separately, and the filter checks look at r.out alone. I therefore keep run_tool and put the call into a helper, start_monitor, which adds --root and takes the remaining arguments.

Declaration order matters here. The harness is declared before the future, so on an early return the future is destroyed first and the tool finishes while the manager and the sandbox root still exist. The lambda copies the root string and owns its argument vector, so it does not depend on the helper's parameters either.

find_line has a quieter flaw. For a value that is not a string it compares std::to_string(json_integer_value(x)) with the wanted text. json_integer_value returns 0 when x is null, so a missing key reads as "0". With the line {"from":"cgi"} and the wanted pair {"act_id", "0"}, the present code produces got == "0" and reports a match. Requiring x != nullptr as well turns that into no match, and the function goes on to the next line. A line with "act_id":5 and the wanted text "5" matches both before and after.

With failure handling settled, I look at what the filter test covers. It reads only the text form. A script is more likely to use --json, and nothing in that test says that --module and --cmd behave the same there. A JSON counterpart can send the same three asks: 190 from dsm, then 2 and 26 from cgi. With --count 2 I expect exactly two objects, the ask with cmd_id 26 followed by its answer with cmd_id 48.

In that test I pin the relation between the two lines as well as their presence. The ask at index 0 has act_id 5 and the name get_pdop_mask. The answer at index 1 has the same act_id, answers 26 and answers_name get_pdop_mask. I check that the value field exists but not what it holds, because the number comes from the configuration and not from the monitor. The ask carries no payload this time, so the test says nothing about how the JSON form treats long data.

Beneath both output forms lies TraceReader, and a test that reads its records directly separates a fault in the trace from one in the formatting. I send 100 bytes of 0xab with act_id 5 and cmd_id 26. The ask's record should have direction VT_TRACE_IN, cmd_len 100 and exactly those bytes. The record of the answer should have VT_TRACE_OUT and the same act_id and data as the packet the cgi peer received, with a higher seq than the ask.

Timing needs some care. The peer may receive the answer before its record is in the trace ring, and other modules' packets can lie between the two. The test therefore drains next() inside wait_for, skips records of other modules, and stops once it has the answer. So few packets are far below the 512 slots of the ring, so lost() should be 0. I use lost() and not settle(), because settle() counts whatever follows the last record read, and an unrelated packet could arrive just then.

The same test can cover the orderly end of a monitor. After detach() the trace should be off, so I note seq, ask 50 more queries and expect seq to be unchanged. This differs from a monitor that vanishes without switching the trace off, where the manager has to notice by itself. I leave out attaching a second reader in the same process, because a reader is identified by its pid and I would have to check how the claim treats its own.

None of this loosens an existing check. The web request test keeps its assertions and loses only the manual release. The filter test sends the same arguments to mngctl and examines the same ToolRun, now obtained from mon.get(). The only new include is <future>, and <thread> stays because wait_for sleeps through std::this_thread.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/shm.h>
 #include <thread>
@@ -25,24 +26,50 @@
     return ss.str();
 }
 
-// The JSON lines of a monitor's output as objects (owned by the caller).
-std::vector<json_t *> json_lines(const std::string &text)
-{
-    std::vector<json_t *> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '{') {
-            json_error_t err;
-            json_t *o = json_loads(line.c_str(), 0, &err);
-            EXPECT_NE(o, nullptr) << line;
-            if (o != nullptr) {
-                out.push_back(o);
-            }
-        }
-    }
-    return out;
-}
+// Runs `mngctl --root <root> <args>` beside the test. The future waits for the
+// tool when it goes out of scope, so a failed check ends only its own test.
+std::future<ToolRun> start_monitor(const std::string &root, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {"--root", root};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::async(std::launch::async, [root, argv] { return run_tool("mngctl", argv, root); });
+}
+
+// The JSON lines of a monitor's output as objects, released together with it.
+class JsonLines
+{
+  public:
+    explicit JsonLines(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line[0] == '{') {
+                json_error_t err;
+                json_t *o = json_loads(line.c_str(), 0, &err);
+                EXPECT_NE(o, nullptr) << line;
+                if (o != nullptr) {
+                    lines_.push_back(o);
+                }
+            }
+        }
+    }
+    ~JsonLines()
+    {
+        for (json_t *l : lines_) {
+            json_decref(l);
+        }
+    }
+    JsonLines(const JsonLines &) = delete;
+    JsonLines &operator=(const JsonLines &) = delete;
+
+    bool empty() const { return lines_.empty(); }
+    size_t size() const { return lines_.size(); }
+    json_t *operator[](size_t i) const { return lines_[i]; }
+
+  private:
+    std::vector<json_t *> lines_;
+};
 
 std::string str(json_t *o, const char *key)
 {
@@ -55,8 +82,8 @@
     return json_is_integer(v) ? json_integer_value(v) : -1;
 }
 
-// Index of the first line from `from` on that matches every (key, value).
-size_t find_line(const std::vector<json_t *> &lines, size_t from,
+// Index of the first line from `from` on that has every key with its value.
+size_t find_line(const JsonLines &lines, size_t from,
                  const std::vector<std::pair<const char *, std::string>> &want)
 {
     for (size_t i = from; i < lines.size(); ++i) {
@@ -64,7 +91,7 @@
         for (const auto &[k, v] : want) {
             json_t *x = json_object_get(lines[i], k);
             std::string got = json_is_string(x) ? json_string_value(x) : std::to_string(json_integer_value(x));
-            all = all && got == v;
+            all = all && x != nullptr && got == v;
         }
         if (all) {
             return i;
@@ -138,7 +165,7 @@
     ASSERT_TRUE(wait_for([&] { return trace_state(mng.root()).depth == 0; }));
     mon.stop(2000ms);
     std::string text = slurp(out);
-    std::vector<json_t *> lines = json_lines(text);
+    JsonLines lines(text);
     ASSERT_FALSE(lines.empty()) << text;
     // Traced from the manager's first packet on, nothing lost.
     EXPECT_EQ(num(lines[0], "seq"), 0) << text;
@@ -161,9 +188,6 @@
     EXPECT_EQ(num(lines[result], "cmd_id"), 105);
     EXPECT_EQ(str(lines[result], "answers_name"), "set_pdop_mask");
     EXPECT_EQ(num(json_object_get(lines[result], "fields"), "result"), 1) << text;
-    for (json_t *l : lines) {
-        json_decref(l);
-    }
     EXPECT_EQ(trace_state(mng.root()).on, 0u); // the monitor switched it off
 }
 
@@ -174,20 +198,15 @@
 {
     MngHarness mng;
     ASSERT_TRUE(mng.start());
-    ToolRun r;
-    std::thread mon([&] {
-        r = run_tool("mngctl",
-                     {"--root", mng.root(), "monitor", "--module", "cgi", "--cmd", "get_pdop_mask", "--count", "2",
-                      "--wait", "5"},
-                     mng.root());
-    });
+    std::future<ToolRun> mon = start_monitor(
+        mng.root(), {"monitor", "--module", "cgi", "--cmd", "get_pdop_mask", "--count", "2", "--wait", "5"});
     ASSERT_TRUE(wait_for([&] { return trace_state(mng.root()).on == 1; }));
     Peer &cgi = mng.peer(VT_MOD_ID_CGI);
     ASSERT_EQ(mng.peer(VT_MOD_ID_DSM).ask(3, 190), 0); // get_pdop_mask of dsm: another module
     ASSERT_EQ(cgi.ask(4, 2), 0);                       // another command
     ASSERT_EQ(cgi.ask(5, 26, Bytes(100, 0xab)), 0);    // a query takes no parameter: the bytes are only shown
     ASSERT_TRUE(cgi.recv_cmd(48, 3000ms));
-    mon.join();
+    ToolRun r = mon.get();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     size_t ask = r.out.find("cgi -> mng ask act_id=5 cmd_id=26 get_pdop_mask len=100\n");
     size_t answer = r.out.find("mng -> cgi answer act_id=5 cmd_id=48 (answers 26 get_pdop_mask) len=1\n");
@@ -203,6 +222,82 @@
     EXPECT_EQ(r.out.find("cmd_id=2 "), std::string::npos) << r.out;
 }
 
+// The JSON form under the same filters: the named ask and its answer, tied by
+// the action id, and no other packet.
+TEST(Monitor, JsonFormFiltersByModuleAndCommand)
+{
+    MngHarness mng;
+    ASSERT_TRUE(mng.start());
+    std::future<ToolRun> mon = start_monitor(
+        mng.root(), {"--json", "monitor", "--module", "cgi", "--cmd", "get_pdop_mask", "--count", "2", "--wait", "5"});
+    ASSERT_TRUE(wait_for([&] { return trace_state(mng.root()).on == 1; }));
+    Peer &cgi = mng.peer(VT_MOD_ID_CGI);
+    ASSERT_EQ(mng.peer(VT_MOD_ID_DSM).ask(3, 190), 0); // another module
+    ASSERT_EQ(cgi.ask(4, 2), 0);                       // another command
+    ASSERT_EQ(cgi.ask(5, 26), 0);
+    ASSERT_TRUE(cgi.recv_cmd(48, 3000ms));
+    ToolRun r = mon.get();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    JsonLines lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(find_line(lines, 0,
+                        {{"from", "cgi"}, {"type", "ask"}, {"act_id", "5"}, {"cmd_id", "26"}, {"name", "get_pdop_mask"}}),
+              0u)
+        << r.out;
+    EXPECT_EQ(find_line(lines, 1, {{"to", "cgi"}, {"type", "answer"}, {"act_id", "5"}, {"cmd_id", "48"}}), 1u) << r.out;
+    EXPECT_EQ(num(lines[1], "answers"), 26);
+    EXPECT_EQ(str(lines[1], "answers_name"), "get_pdop_mask");
+    EXPECT_NE(json_object_get(json_object_get(lines[1], "fields"), "value"), nullptr) << r.out;
+}
+
+// A trace record holds the packet as it passed, with its direction and module;
+// once the reader detaches the manager copies no more.
+TEST(Monitor, RecordsHoldThePacketAndStopWithTheReader)
+{
+    MngHarness mng;
+    ASSERT_TRUE(mng.start());
+    TraceReader reader;
+    std::string why;
+    ASSERT_EQ(reader.attach(mng.root(), &why), 0) << why;
+    Peer &cgi = mng.peer(VT_MOD_ID_CGI);
+    const Bytes sent(100, 0xab);
+    ASSERT_EQ(cgi.ask(5, 26, sent), 0);
+    std::optional<PeerPacket> got = cgi.recv_cmd(48, 3000ms);
+    ASSERT_TRUE(got);
+
+    std::optional<TraceRecord> ask, answer;
+    ASSERT_TRUE(wait_for([&] {
+        while (!answer) {
+            std::optional<TraceRecord> rec = reader.next();
+            if (!rec) {
+                return false;
+            }
+            if (rec->mod == VT_MOD_ID_CGI && rec->packet.cmd_id == 26) {
+                ask = rec;
+            } else if (rec->mod == VT_MOD_ID_CGI && rec->packet.cmd_id == 48) {
+                answer = rec;
+            }
+        }
+        return true;
+    }));
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->dir, VT_TRACE_IN);
+    EXPECT_EQ(ask->packet.act_id, 5u);
+    EXPECT_EQ(ask->packet.cmd_len, 100u);
+    EXPECT_EQ(ask->packet.data, sent);
+    EXPECT_EQ(answer->dir, VT_TRACE_OUT);
+    EXPECT_EQ(answer->packet.act_id, got->act_id);
+    EXPECT_EQ(answer->packet.data, got->data);
+    EXPECT_LT(ask->seq, answer->seq);
+    EXPECT_EQ(reader.lost(), 0u);
+
+    reader.detach();
+    EXPECT_EQ(trace_state(mng.root()).on, 0u);
+    uint32_t seq = trace_state(mng.root()).seq;
+    ASSERT_TRUE(ask_queries(cgi, 50));
+    EXPECT_EQ(trace_state(mng.root()).seq, seq);
+}
+
 // A monitor that stops reading never holds the manager up: every request is
 // answered, the ring keeps the first records, and the rest are counted lost.
 TEST(Monitor, OneThatFallsBehindLosesRecordsAndCountsThem)
